The helpers that make files for the benchmarks cope badly with disturbance. Two benchmark programs started together on a missing benchmark file both generate it under the same temporary name, so one can fail or measure a half-written file; the later one should wait and reuse the result where the file system supports locking. A small extra file left beside it is acceptable. A failed generation or copy should not leave its unfinished file behind, because a leftover copy makes the next copy to that path fail. Interrupted reads, writes and syncs, and short writes, should not fail the plain read and copy references.

I start with EnsureBenchFile. It computes the size the maximal file must have, returns when a file of that size is already at path, and otherwise generates into path plus ".partial" and renames the result. That protects against one program being interrupted, since the final path only ever receives something through fs::rename. It does not protect against two programs doing this at the same time, and the file is meant to serve several benchmark programs from one place, so starting two of them together is quite an ordinary thing to do.

Suppose program A has written most of the .partial file when program B starts. B sees no file at the final path, so it prints its "generating" line and calls GenerateRadargram on the same .partial name. The generator is documented to create or replace its target, so B probably truncates the file A is still writing. A carries on at its own offset and renames a file that has the right length, but whose earlier part is zeros until B fills it in.

From there both outcomes are bad. A now benchmarks a file that B is still writing to, and the size check cannot notice, because the size is right. When B finishes, its fs::rename looks for a .partial that A has already moved away, and it throws. If the generator replaces the file instead of truncating it, A's rename moves B's half-written file to the final path, and B's rename fails in the same way.

The obvious small remedy is a separate .partial name for each process, for example with the process id in it. I decide against that. Both programs would still spend the time and the disk space to generate identical bytes, and a killed program would leave a large file under a name that no later run reuses. With the single fixed name, the next generation replaces whatever a killed run left.

So I serialise the generation with flock on a lock file beside the target. The first size check stays outside the lock, so in the usual case, where the file exists, nothing is locked or created. Only when that check fails does the program take the lock, and then it checks the size again. In the example, B waits until A has renamed its file and let go, finds the right size at the second check, and returns without generating anything. I move the check into HasSize so that both places ask exactly the same question.

The lock file is never removed. If A unlinked it on the way out, B could hold a lock on the unlinked file while a third program created and locked a new one, and two generations would run at once again. An empty file in the temporary directory is a small price. The kernel releases an flock when its holder exits, so a killed program does not block the next one.

Not every file system supports flock, and opening the lock file can fail too. I do not want EnsureBenchFile to throw in a setup where it succeeds today, so TFileLock is deliberately best effort: when the lock cannot be had, the generation goes ahead just as it does now. If the directory is simply not writable, the generator is then what reports the error. The cost is that the protection silently disappears on such file systems, and the comment on the class says so. A program that waits also prints nothing meanwhile, which I accept because the wait lasts at most about as long as a generation.

The second weakness is what a failure leaves behind. If GenerateRadargram throws, say because the disk is full, the .partial file stays and keeps occupying the space whose shortage caused the failure. A small scope guard, TUnfinishedFile, removes the file unless Keep is called, and EnsureBenchFile calls Keep only after the rename has succeeded. The guard is declared after the lock, so it is destroyed first, and the removal happens while the lock is still held. A program killed outright runs no destructors, but there the fixed name means the next generation replaces the leftover.

PlainCopy has the same problem in a sharper form. It opens the destination with O_EXCL, so an existing destination makes it return false. When a copy fails part of the way, the destination it created remains, and the next copy to that path fails at the open, for a reason that has nothing to do with the first failure. Take a 10-byte source with expected given as 11. Today the function returns false and leaves a 10-byte destination. With the guard it still returns false, but the destination is gone and a second call with expected 10 succeeds.

The guard must not be created before the open has succeeded. If the destination exists beforehand, that file belongs to someone else, and the call has to return false and leave it alone. O_EXCL gives exactly the needed guarantee: once the open succeeds, the file is one this call has made. For that reason I put the guard after the early return and extend the O_EXCL comment to say it.

The third weakness is in the transfer loops. PlainRead and PlainCopy both take any -1 from read as final, although a signal that arrives before any byte has moved gives -1 with errno set to EINTR, and nothing is wrong with the file. PlainCopy also demands that write take the whole chunk. If a write of 1048576 bytes takes only 524288, the present comparison makes ok false and the copy is abandoned. The new WriteAll sends the remaining 524288 bytes and the copy goes on. If the short write was the first sign of a full disk, the follow-up write returns an error and the copy fails as it should.

I put the retry into one template, Uninterrupted, used for read, write, fsync and flock, because the rule is the same for all four. I leave close out on purpose: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that has been reused. The final close of the destination therefore still runs exactly once, and a failure there still fails the copy, which now also removes the file. WriteAll treats a write that takes nothing as a failure, so it cannot loop for ever.

These two functions are reference costs, so I also care about what the timed path does. In an undisturbed run, the number and size of the read and write calls stay the same, still one chunk per buffer. Each call gains a comparison of its result, and a copy gains one path object for the guard. That is negligible next to moving a chunk of 1 MiB. Callers test only the returned bool, and any caller that removes the destination after a failure probably does not mind finding it already gone, though that is worth a check.

A test can pin most of this down cheaply with small files. A copy with a wrong expected size should return false and leave no destination, a repeat with the right size should succeed with identical bytes, and a copy onto an existing file should return false with that file untouched. For the generation, two forked processes calling EnsureBenchFile on the same missing path should both return normally, with no .partial file left and a file of the described size in place. That one writes a full maximal file, so it belongs in a slower group of tests. Short writes and EINTR are hard to provoke on a regular file, so I would cover WriteAll and ReadSome by review.

@@ -2,16 +2,20 @@
  * Holds the helpers the benchmark programs share: it makes sure the maximal test file exists under
  * a temporary directory, times plain read and copy loops as reference costs, and supplies two
  * console reporters that record each repetition as its rows arrive. EnsureBenchFile must succeed
- * before anything reads the path BenchFilePath returns. Both reporters are handed to the benchmark
- * run and queried only after it ends. TFastestReporter keeps the time and counters of the fastest
- * run only, while TSummaryReporter keeps every time and takes the minimum when asked.
+ * before anything reads the path BenchFilePath returns; programs started together take turns there
+ * by means of a lock file. A generation or a copy that fails removes the file it was making. Both
+ * reporters are handed to the benchmark run and queried only after it ends. TFastestReporter keeps
+ * the time and counters of the fastest run only, while TSummaryReporter keeps every time and takes
+ * the minimum when asked.
  */
 #include "bench_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,82 @@
 namespace trelvanox::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; every other result, a failure
+// included, is returned as it came.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// One read() of at most size bytes: the bytes that came, 0 at the end of the file, -1 on failure.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+    return Uninterrupted([=] { return ::read(fd, data, size); });
+}
+
+// Writes all size bytes, going on after a write that took only some of them. False when a write
+// fails or takes nothing.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = Uninterrupted([=] { return ::write(fd, data, size); });
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// True only for an existing file of exactly this size (a missing one sets ec); its contents are
+// not checked.
+bool HasSize(const fs::path& path, std::uint64_t size) {
+    std::error_code ec;
+    return fs::file_size(path, ec) == size && !ec;
+}
+
+// Holds an exclusive lock on the file at path, created if need be, and waits for any other holder
+// first. The file stays afterwards: removing it would let a newcomer lock a new file while
+// another program still waits for the old one. Where the file cannot be opened or the file system
+// has no locks, the holder simply goes on without one.
+class TFileLock {
+  public:
+    explicit TFileLock(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd_ >= 0) Uninterrupted([this] { return ::flock(fd_, LOCK_EX); });
+    }
+    // Closing the only descriptor releases the lock, as the end of the process does.
+    ~TFileLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TFileLock(const TFileLock&) = delete;
+    TFileLock& operator=(const TFileLock&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Removes the file at path at the end of the scope unless Keep was called before.
+class TUnfinishedFile {
+  public:
+    explicit TUnfinishedFile(const fs::path& path) : path_(path) {}
+    ~TUnfinishedFile() {
+        std::error_code ec;
+        if (!kept_) fs::remove(path_, ec);
+    }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 TGeneratorOptions MaximalFile() {
     TGeneratorOptions o;
@@ -41,18 +121,22 @@
 void EnsureBenchFile(const fs::path& path) {
     const auto options = MaximalFile();
     const std::uint64_t size = DescribeRadargram(options).FileSize;
-    std::error_code ec;
-    // A missing file sets ec, so only an existing file of exactly the described size is reused;
-    // its contents are not checked.
-    if (fs::file_size(path, ec) == size && !ec) return;
+    if (HasSize(path, size)) return;
+    // Another benchmark program may be generating the file right now. Once the lock is ours that
+    // program has finished, and the second check finds its file.
+    const TFileLock lock(path.string() + ".lock");
+    if (HasSize(path, size)) return;
     std::printf("generating %s (%llu bytes)\n", path.c_str(),
                 static_cast<unsigned long long>(size));
     // Generating under a .partial name and renaming afterwards keeps an interrupted generation
     // from ever leaving a file under the final path.
     const fs::path partial = path.string() + ".partial";
+    // Declared after the lock, so a failed generation is cleared away while the lock is held.
+    TUnfinishedFile unfinished(partial);
     const auto start = std::chrono::steady_clock::now();
     GenerateRadargram(partial, options);
     fs::rename(partial, path);
+    unfinished.Keep();
     std::printf("generated in %.2f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
@@ -66,9 +150,10 @@
     if (fd < 0) return false;
     std::uint64_t total = 0;
     ssize_t n = 0;
-    // Every read lands at the buffer's start, so the buffer's size sets the chunk; a failing read
-    // returns -1, ends the loop and makes the final check fail.
-    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+    // Every read lands at the buffer's start, so the buffer's size sets the chunk; a read that a
+    // signal interrupts is made again, and any other failing read returns -1, ends the loop and
+    // makes the final check fail.
+    while ((n = ReadSome(fd, buffer.data(), buffer.size())) > 0)
         total += static_cast<std::uint64_t>(n);
     ::close(fd);
     // These keep the compiler from treating the writes into the buffer as dead.
@@ -80,25 +165,31 @@
 bool PlainCopy(const fs::path& from, const fs::path& to, std::uint64_t expected) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    // O_EXCL makes the open fail when the destination exists already.
+    // O_EXCL makes the open fail when the destination exists already, so after a successful open
+    // the file is one this call has made and may remove.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         ::close(in);
         return false;
     }
+    // A copy that fails from here on leaves no destination behind to block the next one.
+    TUnfinishedFile unfinished(to);
     std::vector<char> buffer(std::size_t{1} << 20);
     std::uint64_t total = 0;
     bool ok = true;
     ssize_t n = 0;
-    while (ok && (n = ::read(in, buffer.data(), buffer.size())) > 0) {
-        // A short or failed write stops the loop; total still counts the bytes just read.
-        ok = ::write(out, buffer.data(), static_cast<std::size_t>(n)) == n;
+    while (ok && (n = ReadSome(in, buffer.data(), buffer.size())) > 0) {
+        // A failed write stops the loop; total still counts the bytes just read.
+        ok = WriteAll(out, buffer.data(), static_cast<std::size_t>(n));
         total += static_cast<std::uint64_t>(n);
     }
-    ok = ok && n == 0 && total == expected && ::fsync(out) == 0;
+    ok = ok && n == 0 && total == expected && Uninterrupted([=] { return ::fsync(out); }) == 0;
     ::close(in);
-    // The close of out runs whatever ok is, and a failing close also fails the copy.
-    return ::close(out) == 0 && ok;
+    // The close of out runs whatever ok is, and a failing close also fails the copy. It is never
+    // made again: an interrupted close may have released the descriptor already.
+    ok = ::close(out) == 0 && ok;
+    if (ok) unfinished.Keep();
+    return ok;
 }
 
 void TFastestReporter::ReportRuns(const std::vector<Run>& runs) {
